Several window list and keyboard hook checks pass even when the behaviour they stand for is broken. A modal dialog is checked for being unlisted only after it ends, the two show flags are tried only together, Tab may simply lose the focus, and the hook's Ctrl state is read only after release. The key-typing run passes if its child program skips the test, and barely checks where the focus or the letters went. Make these checks fail when the behaviour is wrong, without weakening existing checks or changing the program itself.

These tests are weak in one common way: several of them look at a moment or a value where a broken program and a correct one give the same answer. I want each such check to look where the two differ. The program stays as it is, so every new expectation has to follow from what its headers promise, from what the present checks already establish, or from documented platform behaviour.

The first case is the listing of modal dialogs. `EXPECT_FALSE(g_WindowList.Contains(&modal))` runs after `DoModal` has returned, so a dialog that entered the list on opening and left it on closing would still pass. The action already runs while the dialog is open, so I read `Contains(&modal)` there into `listed`. I start `listed` at true, which means an action that never ran cannot satisfy the check by accident. The check after the run stays.

The same test passes `DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS` and expects both effects. If either flag caused both effects, or if the flags were swapped, the result would be the same. A separate test therefore runs 0, `DLG_HIDE_OTHERS` and `DLG_DISABLE_OTHERS` in turn. With `DLG_DISABLE_OTHERS` alone it expects `hidden` false and `disabled` true, and with 0 it expects both false. After each run the modeless window must be visible and enabled again.

That test cannot simply reuse the pattern of the first one. `RunWithModalAction` with an empty title takes any visible dialog of the thread, and with 0 or `DLG_DISABLE_OTHERS` the modeless dialog stays visible. The action could then post `WM_CLOSE` to the wrong window, and the modal loop would never end. I therefore use `cListKeysDlg` as the modal dialog and give the helper the title "リスト", so that the handle it passes belongs to the modal dialog.

In the accelerator test, the count stays at 1 while the check box has the focus. That alone does not show that the focus is the reason, because an accelerator that worked only once would leave the same count. I give the focus back to the edit, point `ctrlK.hwnd` at it again, and expect `PreTranslate` to return TRUE and the count to reach 2. The Ctrl state is still set at that point, because I do this before `SetCtrlHeld(false)`.

I leave the return value of `PreTranslate` for the check box alone. Dialog navigation may well consume an ordinary key message that belongs to a control of the dialog, so a plain `EXPECT_FALSE` on that call would probably be wrong. The accelerator count is the fact that matters there, and it is already checked.

The Tab check says that the focus moves to the next control, but it only asserts `EXPECT_NE(GetFocus(), hEdit)`. If Tab dropped the focus entirely, `GetFocus()` would be null, null differs from `hEdit`, and the check would pass. I ask `GetNextDlgTabItem(hDlg, hEdit, FALSE)` for the control that follows in tab order and require the focus to be there. A hard-coded control id would tie the test to the template's order, which the platform function already knows.

For the hook, `EXPECT_EQ(GetHookCtrlState(), 0)` comes after Ctrl has been released. A hook that never recorded Ctrl at all would return 0 there too. `RunWithModalSteps` suits this well, because it starts each step only after the thread has handled the input of the step before. One step presses Ctrl, the next reads the state and releases the key, and the last reads the state again and closes the dialog. The expected readings are 1 and then 0.

I store whether the state is nonzero and not the raw number, since the hook's header promises only that it keeps whether Ctrl is held. Reading the state inside the same step that presses the key would be wrong, because the hook sees the key only when the thread takes it off the queue. The separate steps avoid that timing problem without any sleep.

The key-typing run has a larger gap. The parent accepts the child when it did not time out and `run.nExit` is 0. A gtest program whose test is skipped, or whose filter matches nothing, also ends with 0. If the environment variable did not reach the child, the parent would pass without a single key having been typed. The child prints a "focus on" line for each place, so I require one such line for every entry of `FOCUS_PLACES` in `run.strOutput`.

Those printed lines mean something only if the focus really was there. The child calls `SetFocus(hFocus)` and goes straight on to type, so a refused focus change would quietly turn several places into the same one. I compare `GetFocus()` with `hFocus` before typing, and this also covers the case of no focus, where both are null. The sheet itself is different: dialog windows may pass the focus on to a control, so for that place I accept the sheet or any window inside it.

The places also say little about where the letters land. The dialog's text is compared with "na" only when its edit has the focus. If keys meant for the unlisted window ended up in the dialog's edit, `typed` would read "na" and nothing would object. I record the text of both edits before typing. Afterwards the dialog's edit must be unchanged unless one of the dialog's controls had the focus, and the sheet's name edit must be unchanged for the dialog places and the unlisted window.

I compare with the recorded text so that the checks do not depend on how the two edits start out. I make no claim about the name edit when the sheet is active, because a letter typed on a check box can act as a mnemonic and move the focus, and the sheet may already be closed by Return. For the same reason I leave the dialog's own edit out when its check box has the focus. If a window has gone by then, the read simply leaves an empty text.

I use `EXPECT` and not `ASSERT` for the new checks inside the child's loop, so that a failure at one place still reaches the lines that delete the sheet and destroy the windows. The remaining places are then still tried, and the parent prints the child's output, where the trace names the place that failed. A failed check also makes the child's exit code nonzero, so the parent reports it through its existing comparison.

@@ -52,13 +52,15 @@
     modeless.Create(0, SW_SHOW);
     HWND hModeless = modeless.GetHandle();
     ASSERT_TRUE(g_WindowList.Contains(&modeless));
-    bool hidden = false, disabled = false;
+    bool hidden = false, disabled = false, listed = true;
     cKeyDlg modal;
     WithModalAction([&](HWND hDlg) {
         hidden = !IsWindowVisible(hModeless);
         disabled = (GetWindowLongA(hModeless, GWL_STYLE) & WS_DISABLED) != 0;
+        listed = g_WindowList.Contains(&modal);
         PostMessageA(hDlg, WM_CLOSE, 0, 0);
     }, [&] { return modal.DoModal(DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS); });
+    EXPECT_FALSE(listed);                                  // not while it runs either
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(IsWindowVisible(hModeless));
@@ -85,13 +87,21 @@
     ctrlK.hwnd = hCheck;
     EXPECT_FALSE(g_WindowList.PreTranslate(&ctrlK) && dialog.m_nAccelerators == 2);
     EXPECT_EQ(dialog.m_nAccelerators, 1);
+    // With the focus back on its control the accelerator acts again.
+    SetFocus(hEdit);
+    ctrlK.hwnd = hEdit;
+    EXPECT_TRUE(g_WindowList.PreTranslate(&ctrlK));
+    EXPECT_EQ(dialog.m_nAccelerators, 2);
     SetCtrlHeld(false);
 
-    // Dialog navigation: Tab moves the focus to the next control.
+    // Dialog navigation: Tab moves the focus to the next control (it does not just leave the edit).
     SetFocus(hEdit);
+    HWND hNext = GetNextDlgTabItem(hDlg, hEdit, FALSE);
+    ASSERT_TRUE(hNext != nullptr && hNext != hEdit);
     MSG tab = { hEdit, WM_KEYDOWN, VK_TAB, 0x000f0001 };
     EXPECT_TRUE(g_WindowList.PreTranslate(&tab));
     EXPECT_NE(GetFocus(), hEdit);
+    EXPECT_EQ(GetFocus(), hNext);
 }
 
 // Types keys into the focused control of a dialog of this thread and returns the copies the
@@ -123,6 +133,25 @@
                                            { VK_DOWN, true }, { VK_DOWN, false }, { 'A', true }, { 'A', false } });
     EXPECT_EQ(copies, (Keys{ VK_CONTROL, 'C', VK_DOWN, 'A' }));
     EXPECT_EQ(GetHookCtrlState(), 0);
+
+    // The hook's Ctrl state is set while the key is held and gone once it is released.
+    cKeyDlg holding;
+    std::vector<int> held;
+    RunWithModalSteps({ [](HWND hDlg) {
+                            SetForegroundWindow(hDlg);
+                            SetFocus(GetDlgItem(hDlg, IDC_TEST_EDIT));
+                            PressKey(VK_CONTROL, true);
+                        },
+                        [&](HWND) {
+                            held.push_back(GetHookCtrlState() != 0);
+                            PressKey(VK_CONTROL, false);
+                        },
+                        [&](HWND hDlg) {
+                            held.push_back(GetHookCtrlState() != 0);
+                            PostMessageA(hDlg, WM_CLOSE, 0, 0);
+                        } },
+                      [&] { holding.DoModal(0); });
+    EXPECT_EQ(held, (std::vector<int>{ 1, 0 }));
 
     // A modeless dialog: no copies while Ctrl is held (its accelerators take those keys).
     cKeyDlg modeless;
@@ -180,6 +209,32 @@
     EXPECT_EQ(dropped, (std::vector<int>{ 0, 1, 0, 1, 0 }));
     EXPECT_EQ(dialog.m_vEnds, (std::vector<WORD>{ IDCANCEL }));
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// Each show flag of a modal dialog does its own part and not the other's; without a flag the
+// listed windows stay as they are. The modal dialog is found by its title, since the listed one
+// may stay visible beside it.
+TEST(WindowList, EachShowFlagOfAModalDialogDoesOnlyItsOwnPart)
+{
+    cKeyDlg modeless;
+    modeless.Create(0, SW_SHOW);
+    HWND hModeless = modeless.GetHandle();
+    ASSERT_TRUE(g_WindowList.Contains(&modeless));
+    ASSERT_TRUE(IsWindowVisible(hModeless));
+    for (int flags : { 0, (int)DLG_HIDE_OTHERS, (int)DLG_DISABLE_OTHERS }) {
+        SCOPED_TRACE("show flags " + std::to_string(flags));
+        bool hidden = false, disabled = false;
+        cListKeysDlg modal;
+        RunWithModalAction([&](HWND hDlg) {
+            hidden = !IsWindowVisible(hModeless);
+            disabled = (GetWindowLongA(hModeless, GWL_STYLE) & WS_DISABLED) != 0;
+            PostMessageA(hDlg, WM_CLOSE, 0, 0);
+        }, [&] { modal.DoModal(flags); }, "リスト");
+        EXPECT_EQ(hidden, (flags & DLG_HIDE_OTHERS) != 0);
+        EXPECT_EQ(disabled, (flags & DLG_DISABLE_OTHERS) != 0);
+        EXPECT_TRUE(IsWindowVisible(hModeless));
+        EXPECT_FALSE(GetWindowLongA(hModeless, GWL_STYLE) & WS_DISABLED);
+    }
 }
 
 // Where the focus is while an author types, with a dialog and a sheet open (the sheet on its
@@ -260,6 +315,19 @@
         SetForegroundWindow(hActive);
         SetActiveWindow(hActive);
         SetFocus(hFocus);
+        HWND hFocused = GetFocus();
+        if (focus.place == SHEET_ITSELF) {
+            EXPECT_TRUE(hFocused == hSheet || IsChild(hSheet, hFocused));      // it may hand the focus on
+        } else {
+            EXPECT_EQ(hFocused, hFocus);
+        }
+        auto textOf = [](HWND hWnd, int id) {
+            char text[32] = {};
+            GetDlgItemTextA(hWnd, id, text, sizeof(text));
+            return std::string(text);
+        };
+        const std::string dialogText = textOf(dialog.GetHandle(), IDC_TEST_EDIT);
+        const std::string pageText = textOf(hPageA, IDC_PAGE_NAME);
         TypeAuthorsKeys();
         EXPECT_TRUE(PumpThroughTheList());
         if (focus.place == SHEET_NAME) {
@@ -269,6 +337,14 @@
         if (dialog.GetHandle()) GetDlgItemTextA(dialog.GetHandle(), IDC_TEST_EDIT, typed, sizeof(typed));
         if (focus.place == DIALOG_EDIT) {
             EXPECT_EQ(std::string(typed).substr(0, 2), "na");
+        }
+        // The letters do not reach an edit of a window that the author is not typing in.
+        const bool inDialog = focus.place == DIALOG_EDIT || focus.place == DIALOG_CHECK;
+        if (!inDialog) {
+            EXPECT_EQ(std::string(typed), dialogText);
+        }
+        if (inDialog || focus.place == UNLISTED_WINDOW) {
+            EXPECT_EQ(textOf(hPageA, IDC_PAGE_NAME), pageText);
         }
         SafeDelete(lpSheet);
         DestroyWindow(hUnlisted);
@@ -290,6 +366,11 @@
     SetEnvironmentVariableA("VORNELDA_BOX_ANSWER", nullptr);
     EXPECT_FALSE(run.bTimedOut) << "the message loop never came back from a key:\n" << run.strOutput;
     EXPECT_EQ(run.nExit, 0) << run.strOutput;
+    // A child that skipped its test or found none ends with 0 too: it must have named every place.
+    for (const auto& focus : FOCUS_PLACES) {
+        EXPECT_NE(run.strOutput.find(std::string("focus on ") + focus.lpName), std::string::npos)
+            << "no keys typed with the focus on " << focus.lpName << ":\n" << run.strOutput;
+    }
 }
 
 // Ctrl+Tab turns a sheet's page each time an author types it. Wine's sheet leaves the focus on the
